The strict JSON reader follows its position by storing a pointer for every character it reads, although only a repeated member name needs that position. For this it feeds the parser an iterator type of its own, so it misses the lexer that tc_common already compiles once for plain character runs. The rule for where a string ends is also written twice, in two different forms. Reading an accepted text should cost no position bookkeeping per character, and the string rule should stand in one place. Results, refusal messages, lines, columns and depth checks must stay exactly as they are.

The strict reader has to say where a repeated member name stands, but nlohmann's SAX callbacks carry no position. The present answer is `TrackingIterator`, which wraps a `const char*` and stores the new address through `furthest_` each time it advances. When `key` finds that the object already contains the name, it subtracts `text_.data()` from `*furthest_` to learn where the name's token ends. `opening_quote_before` then walks back from there to the opening quote.

This works, but every text pays for it. Each character read causes a store through a pointer shared by the iterator copies, and the stored value is used only when a name is repeated. An accepted document never looks at it. The cost belongs on the refusal path.

The iterator type has a second price. The program compiles nlohmann's lexer and parser classes once, in tc_common, for two inputs: `const char*` and `std::string::const_iterator`. `TrackingIterator` is neither, so this reader makes its own copy of the lexer for a type that nothing else is likely to use. If `json::sax_parse` receives plain pointers, the input adapter becomes the `const char*` one and the shared classes apply. Only the templates that depend on `StrictBuilder` itself are still made here.

The third awkwardness is the string rule. `opening_quote_before` decides whether a quote is escaped by counting the backslashes in front of it and testing whether their number is even. `json_within` decides the same thing going forward, with the flags `in_string` and `escaped`. Both are correct, but they are two statements of one rule, and a reader has to convince himself separately of each.

What I need in place of the pointer is something the callbacks already tell me. They arrive in the order of the text, and every string token reaches the builder through either `string` or `key` before the parser goes on to the next token. So a counter raised in those two callbacks gives the ordinal of the current string in the text. When `key` refuses, that ordinal identifies the offending name exactly, and one forward scan finds where it opens.

I considered counting only member names, since only names can be repeated. The scan would then have to tell names from string values, which means looking for a colon or following the nesting of objects and arrays. The colon is no safe sign either, because the parser calls `key` before it checks the separator, so the refused name may have no colon after it. Counting all strings avoids the question: outside strings, the only quotes in text the parser has accepted so far are opening quotes.

Keeping the iterator and merely sharing the string rule would be a smaller step, but it leaves both costs in place. Searching the text for the repeated name itself is worse. The same name may stand legitimately in other objects or as a value, and it may be spelled with different escapes from the decoded `name` that the callback receives.

The shared rule becomes `past_string`, which takes the offset of an opening quote and returns the offset just past the closing one. A backslash moves the scan on by two characters, so an escaped quote or an escaped backslash is never examined on its own. If the string is not closed, the function returns `text.size()`, even when the last character is a backslash and the step of two would overshoot the end. On top of it, `string_opening` goes from string to string until it reaches the wanted ordinal.

Take `{"a":["x"],"a":2}`. Under the present lines, `*furthest_` stands at offset 14 when the second `"a"` is refused, just past its closing quote. `opening_quote_before` starts at offset 12, steps to the quote at offset 11, finds no backslash before it and returns 11. Under the new lines `strings_` is 3 at that moment. `string_opening` finds quotes at offset 1, then at offset 6 and then at offset 11, and also returns 11. Columns are 1-based, so the refusal names line 1, column 12 in both cases.

Escapes are the case most likely to go wrong, so I also check `{"\"":1,"\"":2}`. Today the backward walk meets the quote at offset 10, counts one backslash, rejects that quote and settles on offset 8. In the new scan `past_string` starts from offset 1, jumps over the escaped quote, closes at offset 4 and returns 5. The next quote from there is at offset 8, so the answer agrees. An empty repeated name is simpler still, because `past_string` sees the closing quote on its first step.

`json_within` can then drop both flags. On a quote it moves `at` to what `past_string` returns, and on any other character it applies the same bracket rules as before. For `["]",[1]]` the bracket inside the string is skipped and the depth reaches 2, so the answer is true for a `max_depth` of 2 and false for 1, as it is today. For the malformed `["[[` the unclosed string runs to the end, the depth stays at 1, and the text passes within a limit of 1, again as today. That matters because the header promises that malformed text within the bounds is left for the reader to refuse, and callers such as the cursor checks use this function as a gate ahead of parsing.

The refusal path now scans the text from its start up to the repeated name, where the old walk covered only the name itself. That is linear work, done once, for a text that is being refused anyway. Turning an offset into a line and a column needs a pass over the same stretch in any case, so the order of the cost probably does not change.

Syntax errors are not affected by the counter. nlohmann reports those with a position of its own, and that position counts characters read by the lexer, which does not depend on the iterator type. `StrictBuilder` still needs `text_` for the new scan, while `furthest_` and its constructor parameter go. The `<iterator>` header served only the category tag of `TrackingIterator`, so it can go as well.

A test should pin the place of a repeated name after string values, after names and values holding escaped quotes and escaped backslashes, for an empty name, and on a later line. A repeated name with no colon after it deserves a case too, because it must still be reported as a duplicate. For `json_within` the useful cases are brackets inside strings, an escaped quote before a bracket, an unclosed string and a text ending in a backslash. All of these should give the same answers before and after the change, since the signatures and results that callers rely on stay as they are.

@@ -4,7 +4,6 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -13,49 +12,38 @@
 
 using nlohmann::json;
 
-// Reads the text for nlohmann's lexer and remembers how far it has read: the SAX callbacks carry no
-// position, and a repeated member is found only in the callback for its name.
-class TrackingIterator {
-public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    TrackingIterator(const char* at, const char** furthest)
-        : at_(at)
-        , furthest_(furthest) {}
-
-    reference operator*() const { return *at_; }
-
-    TrackingIterator& operator++() {
-        ++at_;
-        *furthest_ = at_;
-        return *this;
-    }
-
-    TrackingIterator operator++(int) {
-        TrackingIterator before = *this;
-        ++*this;
-        return before;
-    }
-
-    friend bool operator==(const TrackingIterator& a, const TrackingIterator& b) {
-        return a.at_ == b.at_;
-    }
-
-private:
-    const char* at_;
-    const char** furthest_;
-};
+// Just past the string that opens at `open`: after its closing quote, or at the end of the text when
+// the string is never closed. A backslash takes the character after it along, so an escaped quote
+// closes nothing. Every scan of a JSON text made here without the lexer steps over strings with
+// this.
+std::size_t past_string(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            return at + 1;
+        }
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Where the string numbered `ordinal` opens, counting names and values alike from 1 in the order of
+// the text. The SAX callbacks carry no position, but they come in that order, so the number of
+// strings handed over so far tells which one a callback is about. The text must be sound JSON up to
+// that string: outside strings, a quote then only ever opens one.
+std::size_t string_opening(std::string_view text, std::size_t ordinal) {
+    std::size_t open = text.find('"');
+    for (std::size_t number = 1; number < ordinal && open != std::string_view::npos; ++number) {
+        open = text.find('"', past_string(text, open));
+    }
+    return open == std::string_view::npos ? text.size() : open;
+}
 
 // Builds the document while refusing a member name that its object already holds.
 class StrictBuilder {
 public:
-    explicit StrictBuilder(std::string_view text, const char** furthest)
-        : text_(text)
-        , furthest_(furthest) {}
+    explicit StrictBuilder(std::string_view text)
+        : text_(text) {}
 
     bool null() { return put(nullptr); }
 
@@ -69,7 +57,10 @@
         return put(value);
     }
 
-    bool string(std::string& value) { return put(std::move(value)); }
+    bool string(std::string& value) {
+        ++strings_;
+        return put(std::move(value));
+    }
 
     bool binary(json::binary_t& value) { return put(json::binary(std::move(value))); }
 
@@ -94,16 +85,16 @@
     }
 
     bool key(std::string& name) {
+        ++strings_;
         json& object = *open_.back();
         if (object.contains(name)) {
-            const std::size_t end = static_cast<std::size_t>(*furthest_ - text_.data());
             error_ = JsonParseError{
                 .line = 0,
                 .column = 0,
                 .message =
                     fmt::format("duplicate member {}",
                                 json(name).dump(-1, ' ', false, json::error_handler_t::replace))};
-            offset_ = opening_quote_before(end);
+            offset_ = string_opening(text_, strings_);
             return false;
         }
         member_ = &object[name];
@@ -145,26 +136,6 @@
     bool put(json value) {
         place(std::move(value));
         return true;
-    }
-
-    // The name's token ends at `end`, just past its closing quote; a quote inside a name is always
-    // escaped, so the opening one is the first quote before it not preceded by an odd run of
-    // backslashes.
-    [[nodiscard]] std::size_t opening_quote_before(std::size_t end) const {
-        std::size_t at = end >= 2 ? end - 2 : 0;
-        while (at > 0) {
-            if (text_[at] == '"') {
-                std::size_t backslashes = 0;
-                while (backslashes < at && text_[at - 1 - backslashes] == '\\') {
-                    ++backslashes;
-                }
-                if (backslashes % 2 == 0) {
-                    return at;
-                }
-            }
-            --at;
-        }
-        return at;
     }
 
     // nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 2: cause";
@@ -182,7 +153,8 @@
     }
 
     std::string_view text_;
-    const char** furthest_;
+    // The strings handed over so far, names and values alike; it places a repeated name in the text.
+    std::size_t strings_ = 0;
     json document_;
     std::vector<json*> open_;
     json* member_ = nullptr;
@@ -221,10 +193,10 @@
         return tl::unexpected(JsonParseError{
             .line = 1, .column = 1, .message = "the text begins with a byte-order mark"});
     }
-    const char* furthest = text.data();
-    StrictBuilder builder(text, &furthest);
-    const bool parsed = json::sax_parse(TrackingIterator(text.data(), &furthest),
-                                        TrackingIterator(text.data() + text.size(), &furthest),
+    StrictBuilder builder(text);
+    // Plain pointers, so that the lexer is the one tc_common compiles for the whole program.
+    const bool parsed = json::sax_parse(text.data(),
+                                        text.data() + text.size(),
                                         &builder,
                                         json::input_format_t::json,
                                         /*strict=*/true);
@@ -239,26 +211,21 @@
         return false;
     }
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = past_string(text, at);
+            continue;
+        }
+        if (c == '[' || c == '{') {
             if (++depth > max_depth) {
                 return false;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
+        ++at;
     }
     return true;
 }
